The main menu tests mostly look at the highlight once, at the end of a run that starts on entry 1. Ignored keys, and a click without a mouse, are tested with the highlight on entry 1, so a menu that wrongly jumped back to the top would still pass. The arrow cases end only on entries 1, 2, 9 and 10. Please have the tests follow the highlight through a run: a whole lap each way, ignored keys and presses away from the first entry, and arrow movement after returning from a page, the editor or the log viewer.

The weakness is in what the tests can tell apart. The last arrow case sends x, F1 and KP+ and expects entry 1, but entry 1 is also where the menu starts. If one of those keys moved the highlight back to the top, the result would still be 1 and the case would pass. "Ignored" and "reset" look the same from there.

The test without a mouse has the same problem. It clicks at 300, 433 with no arrow key before it and expects entry 1. That proves the click did not choose a row, but not that it left the highlight alone.

The arrow cases also end on few entries: 1, 2, 9 and 10. A sequence such as Down 9 passes through the entries between, but only the final position is checked. A drawing fault on entry 5 that is gone by the time the highlight reaches entry 10 would stay unnoticed.

The cause is the shape of the helper. `HighlightAfter` takes one shot called `menu` at the end and returns one number. I could add many more cases in that form, but each position would need its own run, and a sequence would still be judged by its end state. What I want is one run with several observations.

So I add a small `Step` record, which holds a piece of script and the entry expected after it, and a function `ExpectHighlights` that plays the steps in order. It takes a shot after each step under its own name, `step0`, `step1` and so on, then compares each shot with its expected entry. The runner already takes two differently named shots in one script in the hot key test, so this relies on nothing new except digits in the names, which are probably harmless.

I keep `HighlightAfter` for the tables of independent cases. There a fresh run per case is the right thing, because one failing case cannot disturb the next. The new function suits sequences, where carrying state from step to step is the purpose. The two share the 300 ms wait before the shot and the expected status 3, which means that the script ended with the program still running.

`Highlighted` returns -1 for a shot of the wrong size, and the hot key test also uses -1 to say that the menu is gone. If `ExpectHighlights` only compared entries, a missing shot could pass for a page without a menu. It therefore asserts the size of 640 by 480 for each shot before comparing, which is the check the hot key test already makes on its page. The comment above `Highlighted` speaks only of 0, so I also describe -1 there. I have to confirm against its loop that a second highlighted band and a foreign colour both give -1, as I word it.

For the lap, I build the expected entries from `MenuEntries`, which is 10 in the program's header. After the k-th Down, the expected entry is k % 10 + 1: the first press gives 2, the ninth gives 10 and the tenth gives 1. After the k-th Up it is 11 - k: the first press gives 10 and the tenth gives 1. Both directions thus cross the wrap and visit all ten entries. I use two runs so that a fault going down does not spoil the way up.

For ignored keys I add a case beside the old one: Down 4, then x, F1 and KP+, expecting 5. Take a hypothetical menu in which F1 jumps to the top. The present case expects 1, gets 1 and passes. The new case expects 5, gets 1 and fails. On a correct menu both cases pass, and the old one stays because it still covers the starting position.

The hot key test becomes a sequence. The key i must bring up the page, so -1 is expected, and Space must return to the menu with entry 8 highlighted, as today. Then Down must give 9 and Up 2 must give 7, which shows that the arrows work from the entry that was just left. One more Down and Enter must open the page from entry 8, and Space must return there again. The old checks on status, page size, page and menu all remain, while Enter on this entry is a new check.

In the supervisor case, the present line checks that the highlight is on 2 after Escape. That does not show whether the menu's own selection agrees with what is drawn. If the selection were left on `HiddenMenuEntry`, which is 11, the picture could still be right until the next arrow. I therefore follow with Down, expecting 3, and Up 2, expecting 1. The first step keeps the same script and the same expected entry, so the old check is still made.

For mouse presses I start from entry 4 and click at five points that should lie outside the rows: 219, 433 and 420, 433 and 220, 434 and 300, 213 and 300, 100. The neighbouring mouse test has to confirm these as ignored positions, and I should check that before relying on them. After them, Down must give 5, so the sequence also shows that the menu is still responding. A click on the editor's row at 300, 413, left with k, must then highlight 9, and Down 2 must wrap to 1.

The pointer needs some care, because a pointer drawn over a sampled band would change the colour that is read. Each click in that sequence is therefore followed by a move to 600, 20 before the shot. The short wait of 200 ms plus the helper's 300 ms makes half a second for an ignored press. Coming back from the editor has to redraw the menu, so that step waits 2500 ms in total after the k before the helper's own wait.

The test without a mouse keeps its click from entry 1, with the same 500 ms before the shot. It then moves to entry 6 and clicks at 300, 433 and 300, 413, expecting 6 both times. Those are points that would choose an entry if a mouse were present, so they make the stronger claim. No pointer move is needed here, since without a mouse there is probably no pointer to draw.

The changes rest only on script commands that the tests already use, and a failure message names the step and its script, so a long sequence stays easy to diagnose. What remains to be checked is that the runner accepts ten or more shots in one script. I have no reason to think it does not, but the lap is the first test here to take that many.

@@ -21,7 +21,9 @@
 const std::string ToMenu = "wait 1000\nkey Space\nwait 1500\nkey Space\nwait 1500\n";
 
 // The highlighted entry of a menu shot: the band left of the text is light blue (9) when
-// highlighted and grey (7) when plain. 0 when no band or more than one is highlighted.
+// highlighted and grey (7) when plain. 0 when no band is highlighted; -1 when more than
+// one is, when a band has any other colour (the screen is not the menu) or when the shot
+// has not the size of the screen.
 int Highlighted(const std::vector<uint8_t>& idx) {
     if (idx.size() != 640u * 480u) return -1;
     int found = 0;
@@ -41,6 +43,30 @@
     return Highlighted(ReadShotIndices(run, "menu"));
 }
 
+// A part of a run: its script lines and the entry highlighted once they have been played
+// (-1: the menu is not on the screen).
+struct Step {
+    std::string script;
+    int entry;
+};
+
+// Plays the steps one after another in a single run from the fresh menu and checks the
+// highlight after each; the program must still be running at the end (status 3).
+void ExpectHighlights(const std::vector<Step>& steps, const std::string& extra = "") {
+    std::string script = ToMenu;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        script += steps[i].script + "wait 300\nshot step" + std::to_string(i) + "\n";
+    }
+    std::string dir = MakeGameDirCopy();
+    RunResult run = RunScript(dir, script, extra);
+    EXPECT_EQ(run.status, 3) << run.log;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<uint8_t> idx = ReadShotIndices(run, "step" + std::to_string(i));
+        ASSERT_EQ(idx.size(), 640u * 480u) << "no shot after step " << i;
+        EXPECT_EQ(Highlighted(idx), steps[i].entry) << "step " << i << ": " << steps[i].script;
+    }
+}
+
 } // namespace
 
 TEST(MainMenu, ArrowsMoveTheHighlightAndWrapAround) {
@@ -48,8 +74,20 @@
         {"", 1}, {"key Down\n", 2}, {"key Up\n", 10}, {"key Up\nkey Down\n", 1},
         {"key Down 9\n", 10}, {"key Down 10\n", 1}, {"key Down 3\nkey Up 5\n", 9},
         {"key x\nkey F1\nkey KP+\n", 1},   // other keys are ignored
+        {"key Down 4\nkey x\nkey F1\nkey KP+\n", 5},   // and do not go back to the top
     };
     for (const Case& c : cases) EXPECT_EQ(HighlightAfter(c.keys), c.entry) << c.keys;
+}
+
+TEST(MainMenu, AWholeLapHighlightsEachEntryInTurn) {
+    // One key at a time, looking at every stop: from entry 1 all the way round to entry 1.
+    std::vector<Step> down, up;
+    for (int k = 1; k <= MenuEntries; ++k) {
+        down.push_back({"key Down\n", k % MenuEntries + 1});
+        up.push_back({"key Up\n", MenuEntries + 1 - k});
+    }
+    ExpectHighlights(down);
+    ExpectHighlights(up);
 }
 
 TEST(MainMenu, TheLastEntryAndItsHotKeysEndTheProgram) {
@@ -72,14 +110,16 @@
 
 TEST(MainMenu, AHotKeyChoosesItsEntryAtOnce) {
     // The information page (I) comes up without Enter and goes back to the menu at a key;
-    // the menu then shows the chosen entry highlighted.
-    std::string dir = MakeGameDirCopy();
-    RunResult run = RunScript(dir, ToMenu + "key i\nwait 1500\nshot page\nkey Space\nwait 1500\nshot menu\n");
-    EXPECT_EQ(run.status, 3) << run.log;
-    std::vector<uint8_t> page = ReadShotIndices(run, "page");
-    ASSERT_EQ(page.size(), 640u * 480u);
-    EXPECT_EQ(Highlighted(page), -1) << "the menu is gone";
-    EXPECT_EQ(Highlighted(ReadShotIndices(run, "menu")), 8);
+    // the menu then shows the chosen entry highlighted, and the arrows and Enter go on
+    // from there.
+    ExpectHighlights({
+        {"key i\nwait 1500\n", -1},
+        {"key Space\nwait 1500\n", 8},
+        {"key Down\n", 9},
+        {"key Up 2\n", 7},
+        {"key Down\nkey Enter\nwait 1500\n", -1},   // the same page, chosen with Enter
+        {"key Space\nwait 1500\n", 8},
+    });
 }
 
 TEST(MainMenu, CtrlF11IsTheSupervisorsAlone) {
@@ -90,7 +130,12 @@
     const std::string net = "--net-user novak --net-id 001A2B3C --remote";
     EXPECT_EQ(HighlightAfter(keys), 3);
     EXPECT_EQ(HighlightAfter(keys, net), 3);
-    EXPECT_EQ(HighlightAfter(keys + "wait 1500\nkey Escape\nwait 2000\n", net + " --supervisor"), 2);
+    // Back from the viewer the arrows go on from the highlighted entry, not the hidden one.
+    ExpectHighlights({
+        {keys + "wait 1500\nkey Escape\nwait 2000\n", 2},
+        {"key Down\n", 3},
+        {"key Up 2\n", 1},
+    }, net + " --supervisor");
 }
 
 TEST(MainMenu, MouseRowsChooseUnderThePointer) {
@@ -113,11 +158,30 @@
     }
 }
 
+TEST(MainMenu, AnIgnoredPressLeavesTheHighlightWhereItIs) {
+    // Away from the first entry, so that a press that sent the highlight back to the top
+    // would show. The pointer is moved off the menu before each shot.
+    const std::string away = "mouse 600 20\nwait 200\n";
+    struct Point { int x, y; } outside[] = {{219, 433}, {420, 433}, {220, 434}, {300, 213}, {300, 100}};
+    std::vector<Step> steps;
+    steps.push_back({"key Down 3\n", 4});
+    for (const Point& p : outside) {
+        steps.push_back({"click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" + away, 4});
+    }
+    steps.push_back({"key Down\n", 5});
+    // A press on a row (the maze editor, left with K) moves it, and the arrows go on there.
+    steps.push_back({"click 300 413\nwait 1500\nkey k\n" + away + "wait 2300\n", 9});
+    steps.push_back({"key Down 2\n", 1});
+    ExpectHighlights(steps);
+}
+
 TEST(MainMenu, WithoutAMouseButtonsDoNothing) {
-    std::string dir = MakeGameDirCopy();
-    RunResult run = RunScript(dir, ToMenu + "click 300 433\nwait 500\nshot menu\n", "--no-mouse");
-    EXPECT_EQ(run.status, 3) << run.log;
-    EXPECT_EQ(Highlighted(ReadShotIndices(run, "menu")), 1);
+    ExpectHighlights({
+        {"click 300 433\nwait 200\n", 1},
+        {"key Down 5\n", 6},
+        {"click 300 433\nwait 200\n", 6},
+        {"click 300 413\nwait 200\n", 6},
+    }, "--no-mouse");
 }
 
 TEST(FreshGame, LevelOneOfTheSetWithLivesByDifficulty) {
